When a mesh is exported with density back-calculation on, the density-elasticity law is interpreted again from the raw configuration for every material card, and once more when bad cards are refused. A small elasticity gap can give a very large number of cards, so this work is repeated for nothing. The rules about which intervals apply are also spread over several functions that must agree. Please have the law interpreted once per card build, with its rules kept together. Densities, refusal texts and warnings must stay exactly as they are today, and BackCalculateDensity must keep working for its callers.

The law is currently spread over four free functions and one static member. SingleLaw and ThreePieces turn the configuration into LawPiece values, ConstantLaw decides whether the law gives one modulus at every density, and BackCalculateDensity does the inversion. RefuseCards then calls ConstantLaw again to choose its wording. Each of these starts from the raw QuorvelConfiguration.

The cost follows from how BuildMaterials uses them. Its card loop calls BackCalculateDensity with m_Configuration and the card's Ex, so every card repeats the whole interpretation: the constant check, the construction of the pieces, and the moduli at the limits, first.At(c.rho1) and second.At(c.rho2), whenever the comparisons reach them. None of that depends on the card. Only the modulus changes from one call to the next.

With a wide elasticity gap there are few cards and this hardly matters. With a gap of 0, every distinct modulus becomes a card of its own, so the number of cards can approach the number of elements. At is probably a power function, as Inverse is, so the repeated evaluations are not free there.

The second problem is agreement. The choice between one interval and three is made in ConstantLaw and again in BackCalculateDensity. So is the rule that the second piece is not used when Rho1 lies above Rho2. Anyone who adjusts one of these has to remember the other, and RefuseCards depends on both giving the same picture of the law.

I therefore want one small class, DensityLaw, in the anonymous namespace. Its constructor interprets the configuration once and keeps the intervals in use, from the lowest density up. Each interval holds its LawPiece, the density that the modulus of a constant piece gets, and the modulus below which the piece is inverted. The class also records whether the whole law is constant and, if it is, the modulus it gives.

The inversion then becomes two short loops. The first asks the intervals, from the highest down, whether a constant piece gives the modulus, and answers with that interval's limit. The second goes upward and inverts the first piece whose upper modulus lies above the requested one. If neither loop answers, the last piece is inverted. The single law is the same walk over one interval, because its upper modulus is NaN and a comparison with NaN is false.

The order of the checks has to match today's. The present code tests the third and second pieces for a constant before the first, and answers Rho2 for both when the second is in use. Walking downward keeps that priority, and both intervals store Rho2, so the answer is the same whichever of the two matches. When Rho1 lies above Rho2, the second interval is left out and the third stores Rho1, which is what start holds today.

Take Rho1 = 1 and Rho2 = 2, with E = 100 * Rho below, the constant 100 between (a = 100, b = 0), and E = 50 * Rho above. For a modulus of 150 the present code builds the three pieces, finds the law is not constant, evaluates the first piece at 1 and the second at 2 (both 100), and inverts the third to 3. The new object holds those two moduli of 100 from its construction, so the same call only compares with them and inverts the third piece to 3. A modulus of 100 gives 2 in both versions, because the constant second piece answers with Rho2, and a modulus of 50 gives 0.5 from the first piece in both.

Limits that are not numbers need care. ConstantLaw leaves the second piece out only when rho1 > rho2, while BackCalculateDensity uses it only when rho1 <= rho2. The two conditions differ when either limit is NaN. Merging them would look tidier but would change which answer such a configuration gets, so I keep both comparisons as they are, now side by side in one function with a comment.

The constant check also has a NaN case. For three intervals the present loop compares each used piece with the first piece's value, so a NaN value makes the law not constant. For the single law only Constant() counts. Comparing the first piece with the third, and with the second unless Rho1 lies above Rho2, keeps the first behaviour, and the single law simply copies its piece's Constant().

The refusal wording should come from the same object, since it depends on the same fact. RefuseCards has the constant-law sentence as a prepared string and chooses between it and a "gives no density" sentence in two places. A method that takes the words for the moduli returns either sentence. The per-card line passes "this modulus" and the summary passes "their moduli". For a single law with a = 100 and b = 0, both still say that the law gives E = 100 at every density, so no modulus gives a density back.

CountedRefusal takes the reason as a const char*, so the summary text must live in a named string for as long as it is used. I build it once at the top of RefuseCards when a law is passed. The null pointer keeps its meaning, namely that the densities are the elements' own and get no sentence about the law.

BackCalculateDensity stays a public static function with the same signature, because the tests call it directly with a law and a modulus. It builds a DensityLaw for its one question. I considered caching the law in a member instead, but GetConfiguration hands out a mutable reference and m_Configuration can change before the build, so a local object in BuildMaterials cannot go stale. Building it when back-calculation is off costs a few evaluations per build and is harmless. Running the inversion on several threads is possible too, but it would leave the scattered rules untouched, and one inversion per card is cheap enough.

A test should pin the densities for a single law, for three intervals with a constant piece in each position, and for Rho1 above Rho2. It should compare the card table with BackCalculateDensity for the same moduli, so that the two routes cannot drift apart. It should also pin both refusal sentences, for a constant law and for a modulus outside the range of the law. The expected values are those the present code gives, because the aim is the same output with less repeated work.

@@ -31,7 +31,6 @@
 #include <wx/intl.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -201,49 +200,121 @@
   bool Gives(double e) const { return Constant() && appOpQuorvelReports::Alike(e, At(1)); }
 };
 
-// The single law.
-LawPiece SingleLaw(const QuorvelConfiguration& c)
-{
-  return LawPiece{ { c.a_OneInterval, c.b_OneInterval, c.c_OneInterval } };
-}
-
-// The three pieces of the three-interval law: below Rho1, between Rho1 and
-// Rho2, above Rho2.
-std::array<LawPiece, 3> ThreePieces(const QuorvelConfiguration& c)
-{
-  return { LawPiece{ { c.a_RhoLessThanRho1, c.b_RhoLessThanRho1, c.c_RhoLessThanRho1 } },
-           LawPiece{
-             { c.a_RhoBetweenRho1andRho2, c.b_RhoBetweenRho1andRho2, c.c_RhoBetweenRho1andRho2 } },
-           LawPiece{ { c.a_RhoBiggerThanRho2, c.b_RhoBiggerThanRho2, c.c_RhoBiggerThanRho2 } } };
-}
-
-// True when the law gives one modulus, `value`, at every density: the single
-// law with a constant piece, or three constant pieces of one value.
-bool ConstantLaw(const QuorvelConfiguration& c, double& value)
-{
-  if (c.densityIntervalsNumber == 0) {
-    const LawPiece law = SingleLaw(c);
-    value = law.At(1);
-    return law.Constant();
-  }
-  const std::array<LawPiece, 3> pieces = ThreePieces(c);
-  value = pieces[0].At(1);
-  for (int k = 0; k < 3; ++k) {
-    // With Rho1 above Rho2 the second piece is never used.
-    if (k == 1 && c.rho1 > c.rho2) {
-      continue;
-    }
-    if (!pieces[k].Constant() || pieces[k].At(1) != value) {
-      return false;
-    }
-  }
-  return true;
+// The density-elasticity law of one configuration, worked out once for all
+// the moduli asked of it: the intervals in use from the lowest density up,
+// and whether the law gives one modulus at every density.
+class DensityLaw
+{
+public:
+  explicit DensityLaw(const QuorvelConfiguration& c)
+  {
+    if (c.densityIntervalsNumber == 0) {
+      UseSingleLaw(c);
+    } else {
+      UseThreeIntervals(c);
+    }
+  }
+
+  // The density of modulus `e`; NaN or infinity when the law gives none, as
+  // a law of one modulus at every density never does.
+  double Density(double e) const;
+
+  // Why the law gives no density for `moduli` (the words of a refusal, as
+  // "this modulus").
+  std::string WhyNoDensity(const char* moduli) const;
+
+private:
+  struct Interval
+  {
+    LawPiece Piece;
+    double Limit; // the density that the modulus of a constant piece gets
+    double Top;   // the moduli below it are this piece's; NaN for the last
+  };
+
+  // True when both pieces are constant and give the same modulus.
+  static bool SameConstant(const LawPiece& one, const LawPiece& other)
+  {
+    return one.Constant() && other.Constant() && one.At(1) == other.At(1);
+  }
+
+  void UseSingleLaw(const QuorvelConfiguration& c);
+  void UseThreeIntervals(const QuorvelConfiguration& c);
+
+  std::vector<Interval> m_Intervals;
+  // One modulus at every density: the single law with a constant piece, or
+  // constant pieces of one value in the three-interval law.
+  bool m_Constant = false;
+  double m_Modulus = 0; // that modulus, when m_Constant
+};
+
+void DensityLaw::UseSingleLaw(const QuorvelConfiguration& c)
+{
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const LawPiece piece{ { c.a_OneInterval, c.b_OneInterval, c.c_OneInterval } };
+  m_Intervals.push_back({ piece, none, none });
+  m_Constant = piece.Constant();
+  m_Modulus = piece.At(1);
+}
+
+void DensityLaw::UseThreeIntervals(const QuorvelConfiguration& c)
+{
+  const LawPiece first{ { c.a_RhoLessThanRho1, c.b_RhoLessThanRho1, c.c_RhoLessThanRho1 } };
+  const LawPiece second{
+    { c.a_RhoBetweenRho1andRho2, c.b_RhoBetweenRho1andRho2, c.c_RhoBetweenRho1andRho2 }
+  };
+  const LawPiece third{ { c.a_RhoBiggerThanRho2, c.b_RhoBiggerThanRho2, c.c_RhoBiggerThanRho2 } };
+
+  // With Rho1 above Rho2 the second piece is never used: the third starts at
+  // Rho1. The modulus of a constant piece has the density at the piece's
+  // limit: Rho1 for the first piece, Rho2 for the others (the second gives
+  // its constant up to Rho2, where the third starts).
+  const bool middle = c.rho1 <= c.rho2;
+  m_Intervals.push_back({ first, c.rho1, first.At(c.rho1) });
+  if (middle) {
+    m_Intervals.push_back({ second, c.rho2, second.At(c.rho2) });
+  }
+  m_Intervals.push_back(
+    { third, middle ? c.rho2 : c.rho1, std::numeric_limits<double>::quiet_NaN() });
+
+  // Not !middle: with a limit that is not a number the second piece still
+  // counts here.
+  m_Constant = SameConstant(first, third) && (c.rho1 > c.rho2 || SameConstant(first, second));
+  m_Modulus = first.At(1);
+}
+
+double DensityLaw::Density(double e) const
+{
+  if (m_Constant) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // Constant pieces have no inverse, so their moduli are looked for first,
+  // the highest interval before the lower ones.
+  for (auto interval = m_Intervals.rbegin(); interval != m_Intervals.rend(); ++interval) {
+    if (interval->Piece.Gives(e)) {
+      return interval->Limit;
+    }
+  }
+  for (const Interval& interval : m_Intervals) {
+    if (e < interval.Top) {
+      return interval.Piece.Inverse(e);
+    }
+  }
+  return m_Intervals.back().Piece.Inverse(e);
 }
 
 // A value in a refusal: a zero without its sign, which says nothing there.
 std::string RefusedValueText(double value)
 {
   return ruvoOpExporterFEMCommon::FormatDouble(ruvoWithoutZeroSign(value));
+}
+
+std::string DensityLaw::WhyNoDensity(const char* moduli) const
+{
+  if (m_Constant) {
+    return "the density-elasticity law gives E = " + RefusedValueText(m_Modulus) +
+           " at every density, so no modulus gives a density back";
+  }
+  return std::string("the density-elasticity law gives no density for ") + moduli;
 }
 
 // The cards that no writer may write, each card's value logged as an error
@@ -257,14 +328,11 @@
 std::string RefuseCards(
   const std::vector<ruvoOpExporterFEMCommon::ElementMaterialProperties>& cards,
   bool moduli,
-  const QuorvelConfiguration* law)
+  const DensityLaw* law)
 {
   const bool backCalculated = law != nullptr;
-  double constant = 0;
-  const bool constantLaw = backCalculated && ConstantLaw(*law, constant);
-  const std::string everyDensity =
-    "the density-elasticity law gives E = " + RefusedValueText(constant) +
-    " at every density, so no modulus gives a density back";
+  const std::string noDensities =
+    backCalculated ? law->WhyNoDensity("their moduli") : std::string();
   const char* const names[3] = { "EX", "NUXY", "DENS" };
   const char* const solver = "a finite-element solver needs a positive modulus";
   struct Fault
@@ -301,9 +369,7 @@
         line += " for EX = " + RefusedValueText(card.Ex);
       }
       if (p == 2 && backCalculated) {
-        line += "; " + (constantLaw ? everyDensity
-                                    : "the density-elasticity law gives no density for this "
-                                      "modulus");
+        line += "; " + law->WhyNoDensity("this modulus");
       }
       lines.push_back(line);
     }
@@ -326,8 +392,7 @@
       if (p == 0) {
         why = solver;
       } else if (p == 2 && backCalculated) {
-        why = constantLaw ? everyDensity.c_str()
-                          : "the density-elasticity law gives no density for their moduli";
+        why = noDensities.c_str();
       }
       const std::string line =
         ruvoOpExporterFEMCommon::CountedRefusal(fault.Count,
@@ -413,37 +478,7 @@
 
 double ruvoOpExporterFEMCommon::BackCalculateDensity(const QuorvelConfiguration& c, double e)
 {
-  const double none = std::numeric_limits<double>::quiet_NaN();
-  double constant = 0;
-  if (ConstantLaw(c, constant)) {
-    return none;
-  }
-  if (c.densityIntervalsNumber == 0) {
-    return SingleLaw(c).Inverse(e);
-  }
-  const std::array<LawPiece, 3> pieces = ThreePieces(c);
-  const LawPiece& first = pieces[0];
-  const LawPiece& second = pieces[1];
-  const LawPiece& third = pieces[2];
-  // With Rho1 above Rho2 the second piece is never used: the third starts at Rho1.
-  const bool middle = c.rho1 <= c.rho2;
-  const double start = middle ? c.rho2 : c.rho1;
-  // The modulus of a constant piece has the density at the piece's limit:
-  // Rho1 for the first piece, Rho2 for the others (the second gives its
-  // constant up to Rho2, where the third starts).
-  if (third.Gives(e) || (middle && second.Gives(e))) {
-    return start;
-  }
-  if (first.Gives(e)) {
-    return c.rho1;
-  }
-  if (e < first.At(c.rho1)) {
-    return first.Inverse(e);
-  }
-  if (middle && e < second.At(c.rho2)) {
-    return second.Inverse(e);
-  }
-  return third.Inverse(e);
+  return DensityLaw(c).Density(e);
 }
 
 int ruvoOpExporterFEMCommon::BuildMaterials()
@@ -519,6 +554,9 @@
   }
   keys = std::vector<uint64_t>();
 
+  // One law for all the cards and for their refusal.
+  const bool backCalculated = m_BackCalculation == 1;
+  const DensityLaw law(m_Configuration);
   std::vector<ElementMaterialProperties> cards(lastCells.size());
   for (std::size_t k = 0; k < cards.size(); ++k) {
     ElementMaterialProperties& card = cards[k];
@@ -527,8 +565,8 @@
     card.Ex = FirstComponent(ex, i, 0.0);
     card.NUxy = FirstComponent(nuxy, i, 0.3);
     card.Dens = FirstComponent(dens, i, 0.0);
-    if (m_BackCalculation == 1) {
-      card.Dens = BackCalculateDensity(m_Configuration, card.Ex);
+    if (backCalculated) {
+      card.Dens = law.Density(card.Ex);
     }
   }
 
@@ -545,7 +583,7 @@
     arrays[a]->SetNumberOfTuples(static_cast<vtkIdType>(cards.size()));
   }
 
-  if (m_BackCalculation == 1 && !cards.empty()) {
+  if (backCalculated && !cards.empty()) {
     for (const std::string& jump : QuorvelLawJumps(m_Configuration)) {
       const std::string text =
         jump +
@@ -562,7 +600,7 @@
     arrays[3]->SetValue(t, card.Dens);
   }
   m_MaterialsError =
-    RefuseCards(cards, ex != nullptr, m_BackCalculation == 1 ? &m_Configuration : nullptr);
+    RefuseCards(cards, ex != nullptr, backCalculated ? &law : nullptr);
   const int status = m_MaterialsError.empty() ? 0 : 1;
   for (int a = 0; a < 4; ++a) {
     m_MaterialsFieldData->AddArray(arrays[a]);
